Generation counts and ranks in the engine's SampleInfo can come out negative. Cyclone DDS reports disposed_generation_count, no_writers_generation_count, sample_rank, generation_rank and absolute_generation_rank as unsigned 32-bit numbers, while our fields are signed, so a value of 2147483648 or more turns into a number below zero. A long-running reader of an instance that is constantly disposed and written again could get there, and a consumer comparing generations would then draw the wrong conclusion. Please have these five fields stay at the largest value they can hold when Cyclone's number is bigger. Smaller values must come through exactly as they do now.

FromCyclone copies five numbers from dds_sample_info_t into SampleInfo with a plain static_cast to std::int32_t: the two generation counts and the three ranks. The Cyclone side is a 32-bit unsigned integer, and the engine's side is a 32-bit signed one. The cast is exact up to 2147483647. Above that it keeps the bits and changes the meaning, so the upper half of Cyclone's range arrives as negative numbers.

Two inputs show it. A disposed_generation_count of 3 gives 3 today and must still give 3. A disposed_generation_count of 2147483648 gives -2147483648 today, which says the instance has come back to life fewer times than one that was never disposed. With the value held at the limit, the same input gives 2147483647. At the far end, 4294967295 gives -1 today and will also give 2147483647.

The count that can realistically get this far is a generation count. An instance that is disposed and written again a thousand times a second passes 2147483647 after roughly 25 days, which is long but not absurd for a process that is left running. The ranks are much less likely to grow that large, since they relate a sample to later ones. They go through the same cast, though, and a rank below zero makes no more sense than a count below zero, so I treat all five fields alike.

The other obvious remedy is to make the SampleInfo fields unsigned or 64 bits wide. That changes a struct which the active and the passive side of the engine both fill, and its field names and state values deliberately follow the DDS sample information. Every consumer that stores or compares these fields would have to be looked at for a case that is rare. Throwing an exception is worse, because Endpoints.cpp assigns the result of FromCyclone straight to the info of the sample it delivers, and a perfectly good sample should not be lost over a counter. Holding the value at the maximum keeps the types and the delivery as they are, and it leaves a number that can be read as "at least this many".

I put the rule in one small function, CountOf, next to TimeOf in the unnamed namespace. TimeOf already does the same kind of work for timestamps: it turns a Cyclone value that the engine's type cannot express sensibly into a defined one. The comparison is made in unsigned arithmetic against INT32_MAX before any conversion, so the cast only ever runs on a value that fits. I use the INT32_MAX macro and include <cstdint> for it, since this code names the fixed-width types directly anyway.

The limit has a cost that is worth stating. Once a count is held at 2147483647, two samples from different later generations carry the same count, so a consumer can no longer tell them apart by that field. Today they would still differ, but both would be negative, and they would sort before every generation whose count still fits. I think a count that stops growing is the lesser evil. Cyclone's own counter probably starts again from zero after 4294967295, and nothing in this conversion can detect that, so I make no promise beyond that point.

One thing still has to be checked: whether any consumer gives a meaning to a negative rank or count, for instance by reading -1 as unknown. I consider it unlikely, because SampleInfo gives these fields a default of 0 and its time and sequence number types define their own values for "not known".

The points to pin down are the boundaries: 0 stays 0, 2147483647 stays itself, and both 2147483648 and 4294967295 become 2147483647. CountOf is constexpr, so I can state these as static_assert checks right beside it, where a wrong comparison stops the build. A test of FromCyclone should additionally set the five fields of a PendingSample's info to five different small numbers and expect each in its own place, then set them all to 2147483648 and expect 2147483647 everywhere. The first half guards against a mix-up between the similarly named ranks, which the compile-time checks cannot notice.

@@ -1,11 +1,13 @@
 /*
  * Converts Cyclone DDS sample information, together with what the reader's history recorded of the
  * sample's writer, sequence number and reception, into the engine's SampleInfo, and gives the wall
- * clock as a timestamp.
+ * clock as a timestamp. Generation counts and ranks too large for the engine's signed fields are held
+ * at the largest value those fields can take.
  */
 #include "middleware/transport/SampleInfoConversion.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "middleware/transport/cyclone/ReaderHistory.h"
 #include "middleware/transport/cyclone/SerializedType.h"
@@ -30,6 +32,20 @@
     return {t / DDS_NSECS_IN_SEC, static_cast<std::uint32_t>(t % DDS_NSECS_IN_SEC)};
 }
 
+// Cyclone keeps generation counts and ranks in 32 unsigned bits, the engine in 32 signed ones. A value
+// above INT32_MAX becomes INT32_MAX, to be read as "at least this many", rather than the negative
+// number a plain cast would make of it; for example 2147483648 gives 2147483647.
+constexpr std::int32_t CountOf(std::uint32_t count)
+{
+    constexpr std::uint32_t kLargest = INT32_MAX;
+    return count > kLargest ? INT32_MAX : static_cast<std::int32_t>(count);
+}
+
+static_assert(CountOf(0u) == 0, "zero stays zero");
+static_assert(CountOf(2147483647u) == INT32_MAX, "the largest value that fits is kept");
+static_assert(CountOf(2147483648u) == INT32_MAX, "the first value that does not fit is held");
+static_assert(CountOf(4294967295u) == INT32_MAX, "the largest unsigned value is held");
+
 }  // namespace
 
 SampleInfo FromCyclone(const PendingSample& sample, bool keyed)
@@ -51,11 +67,13 @@
     // A type without key leaves instance_handle as constructed.
     if (keyed) out.instance_handle = {SampleOf(sample.serdata).keyHash, true};
     out.publication_handle = {sample.writer, sample.writer != Guid{}};
-    out.disposed_generation_count = static_cast<std::int32_t>(in.disposed_generation_count);
-    out.no_writers_generation_count = static_cast<std::int32_t>(in.no_writers_generation_count);
-    out.sample_rank = static_cast<std::int32_t>(in.sample_rank);
-    out.generation_rank = static_cast<std::int32_t>(in.generation_rank);
-    out.absolute_generation_rank = static_cast<std::int32_t>(in.absolute_generation_rank);
+    // An instance disposed and written again for long enough can outgrow the signed fields; its counts
+    // and ranks then stay at INT32_MAX instead of turning negative.
+    out.disposed_generation_count = CountOf(in.disposed_generation_count);
+    out.no_writers_generation_count = CountOf(in.no_writers_generation_count);
+    out.sample_rank = CountOf(in.sample_rank);
+    out.generation_rank = CountOf(in.generation_rank);
+    out.absolute_generation_rank = CountOf(in.absolute_generation_rank);
     out.valid_data = in.valid_data;
     // A writerSequence of 0 or less leaves all three publication sequence numbers at their
     // default.
